A server refused because another one holds its world's name only says that the database is in use by another game server. The refusal should also give that server's process number when the lock file holds one, so an operator knows which process to stop.

When flock() fails with EWOULDBLOCK, openLocked closes the descriptor and throws inUse(database), which names the database path and nothing else. The process holding the lock is unknown at that point because lockName only keeps the locked descriptor in m_nameFd and writes nothing to the file. An operator with several servers on one machine therefore has to find the holder by other means.

The lock file is the natural place for the number. lockName can write it once namesFile has confirmed that the locked file is still the one at that name, and a refused server already has the same file open when flock() fails. Asking the kernel for the holder would need something specific to one platform, because flock() itself does not report it. The database file cannot carry the number, since its contents belong to SQLite. A server refused on the database file, for instance through a hard link, therefore keeps today's message: the file is empty or starts with SQLite's header, neither of which reads as a number.

The number is only a help, so failing to write it must not stop a server from starting. The file is emptied first, because one left by a killed server may hold an old number. The reader accepts digits only when a newline follows them, so a write cut short on a full disk gives no number instead of a wrong one. Between taking the lock and writing, a refused server may still see no number, or briefly the old one; the lock itself is unaffected. The number is read before the descriptor is closed, and errno is saved before that.

Suppose process 4211 holds world.db and a second server starts on the same path. Today it gets "the database world.db is in use by another game server"; afterwards the same text ends with " (process 4211)". If the lock file is empty or holds "4211" without a newline, the text stays as it is today. The suffix goes at the end so that a check for the present wording inside the message still matches, though any check for the whole text has to be looked at. A test should hold one WorldLock, try a second on the same path and expect the value of getpid() in the message, then repeat it with a stale number already in the lock file.

@@ -46,6 +46,26 @@
            open.st_ino == named.st_ino;
 }
 
+// Writes this process's number into the lock file it holds, for the server
+// refused by it to name. Only a help: a lock without it holds as well.
+void writeHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) < 0)
+        return;
+}
+
+// " (process N)" for the number written in the lock file, "" when it holds no
+// whole line of digits (as a database never does).
+std::string readHolder(int fd) {
+    char text[24] = {};
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    const std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '\n')
+        return "";
+    return " (process " + line.substr(0, end) + ")";
+}
+
 std::string inUse(const std::string& path) {
     return "the database " + path + " is in use by another game server";
 }
@@ -66,9 +86,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const std::string holder = readHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK)
-            throw GameDbError(inUse(database));
+            throw GameDbError(inUse(database) + holder);
         throw GameDbError("cannot lock the database " + database + ": " + std::strerror(error));
     }
     return fd;
@@ -118,6 +139,7 @@
     for (int attempt = 0; attempt < kNameLockAttempts; ++attempt) {
         const int fd = openLocked(m_path, name, O_NOFOLLOW, name);
         if (namesFile(name, fd)) {
+            writeHolder(fd);
             m_nameFd = fd;
             return;
         }
